The overwrite test copies over the records' file at a random moment in each of its 50 rounds, but a failing round never says which moment it drew. The round count and the seed are fixed in the source, so a narrow race can be neither retried nor hunted for longer without rebuilding. Show the moment with any failure of a round. Let POMI_OVERWRITE_ROUNDS, POMI_OVERWRITE_SEED and POMI_OVERWRITE_MOMENT_US set the rounds, the seed and one moment for every round. Fail on an unusable value, and leave the default run's rounds and moments as they are.

The test depends on when the overwrite happens. It waits until the child is ready, sleeps for `rng() % 300'001` microseconds and then puts the copy over the file. That remainder decides whether the overwrite meets a save, a checkpoint or a backup, yet it exists only as an argument of `sleep_for`. It is not stored, so no message can show it, and the trace names just the round and whether backups were reading.

Take round 7 and suppose the draw leaves a remainder of 120500. Under the present lines a failed check carries the trace "round 7 with backups" and nothing about the 120500 microseconds. To learn the value, I would have to seed a generator with 20261216 elsewhere and count draws. Under the new lines the same failure reads "round 7 with backups, overwrite after 120500 us", and that number can be given straight back to the test.

The trace is also set late, after `waitpid`. The check that reports "the child ended before it saved" runs before that point, so its failure does not even name the round. I want the moment drawn at the top of the round and the trace set right there, so that it covers the setup, the wait for the child and the checks at the end. Drawing earlier does not change the default moments, because the generator is still asked once per round, in the same order and with the same modulus.

Showing the moment is only half of the need, since the seed and the count of 50 are literals. The natural controls are a seed for other random moments, a round count for a longer hunt, and a fixed moment for going back to one that failed. Environment variables suit this, because the test binary's command line belongs to GoogleTest and a variable needs no `main` of our own. The names share the prefix `POMI_OVERWRITE_`, so it is clear which test they steer.

I considered an option that replays a single round by its number. It would repeat the draw, but the child and its backup thread are scheduled by the system, so one replay at the same delay can easily miss the race. Repeating one delay over many rounds gives the race many chances. The rounds still alternate between running with and without backups, so a fixed moment is tried both ways. When a moment is fixed, it takes precedence over the seed, and the comment on the settings has to say so.

An unusable value must not be ignored. If a typing mistake silently meant the default, someone could believe they had run 5000 rounds when they had run 50. A round count of 0 would be worse, because the loop would not run and the test would pass without checking anything. So the reader accepts a whole number within bounds and otherwise returns an `AssertionFailure` that names the variable, the text it holds and the allowed range. `ASSERT_TRUE` then stops the test before the first round.

The bounds follow from the test itself. At least 2 rounds are required, because `round % 2 == 1` turns backups on only from the second round, and a run of one round would leave that half out. The upper limit of 10000 rounds is only a guard against a slip. The moment may be from 0 to 300000, which is exactly what the remainder can give today, so a fixed moment can be any the random run might report and no other. The seed may be any 32-bit value, which is what `std::mt19937` uses.

For parsing I prefer `std::from_chars` to `std::stoul`. It does not throw, it skips no leading blanks, and for an unsigned type it rejects a minus sign. It stops at the first character that does not belong to the number, so the end pointer has to be compared with the end of the text. With that comparison, "50x" is refused instead of being read as 50, and a variable that is set but empty is refused as well. An unset variable leaves the default alone.

The summary at the end should say which run it describes, since the count alone no longer tells. I would add either the seed or the fixed moment after the number of overwrites. That changes the printed line in the default run too, which matters only if something reads that text, and that is unlikely for a test's summary. The rounds become unsigned, so the format specifier has to follow.

Every check on the saves, the backups, the file and the log stays as it is. What deserves a try by hand is a run with no variables set, one with a fixed moment and a small round count, and one each with "1" and "50x" for the rounds, both of which must fail with the range in the message. I see no need for a separate test of the reader, because its result goes straight into an assertion.

@@ -6,12 +6,17 @@
 // byte for byte what was put there (none of the program's pages went in, not
 // at the saves, the backups, the checkpoints or the close), and the log the
 // program wrote is kept, every byte, under the name the refusal gives.
+// The number of rounds, the seed and the moment can be set from the
+// environment (see Plan), to try a moment that failed again or to search longer.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,6 +34,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kSavesAfterTheMark = 3;
+// The latest moment of an overwrite, in microseconds after the child is ready.
+constexpr std::uint32_t kLatestMomentUs = 300'000;
+
+// What a run does, each value set by the environment variable beside it.
+struct Plan {
+    std::uint32_t rounds = 50;               // POMI_OVERWRITE_ROUNDS, at least 2: one of them with backups
+    std::uint32_t seed = 20261216;           // POMI_OVERWRITE_SEED, of the random moments
+    std::optional<std::uint32_t> moment_us;  // POMI_OVERWRITE_MOMENT_US: every round's moment, the seed unused
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. A failure when it holds anything but a whole
+// number from `least` to `most`, so that a mistyped one never runs the default.
+template <class Number>
+::testing::AssertionResult read_number(const char* name, std::uint32_t least, std::uint32_t most, Number& value) {
+    const char* const set = std::getenv(name);
+    if (!set) return ::testing::AssertionSuccess();
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 void say(int fd, const std::string& line) { (void)!::write(fd, line.data(), line.size()); }
 
@@ -121,12 +153,19 @@
 }
 
 TEST(OverwrittenWhileSaving, NothingAfterACopyMadeOverTheFileIsSavedOrWrittenIntoIt) {
-    std::mt19937 rng(20261216);
-    constexpr int kRounds = 50;
+    Plan plan;
+    ASSERT_TRUE(read_number("POMI_OVERWRITE_ROUNDS", 2, 10'000, plan.rounds));
+    ASSERT_TRUE(read_number("POMI_OVERWRITE_SEED", 0, UINT32_MAX, plan.seed));
+    ASSERT_TRUE(read_number("POMI_OVERWRITE_MOMENT_US", 0, kLatestMomentUs, plan.moment_us));
+    std::mt19937 rng(plan.seed);
     int refused = 0, with_backups = 0, logs_kept = 0, backups_tried = 0;
     std::uintmax_t largest_log = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
         const bool backups = round % 2 == 1;
+        const std::uint32_t moment =
+            plan.moment_us ? *plan.moment_us : static_cast<std::uint32_t>(rng() % (kLatestMomentUs + 1));
+        SCOPED_TRACE("round " + std::to_string(round) + (backups ? " with backups" : "") + ", overwrite after " +
+                     std::to_string(moment) + " us");
         TempDir dir;
         const fs::path data = dir.path() / "data";
         const fs::path file = data / kDatabaseFileName;
@@ -157,7 +196,7 @@
             ASSERT_GT(got, 0) << "the child ended before it saved: " << output;
             output.append(buf, static_cast<std::size_t>(got));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300'001));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         std::error_code ec;
         std::uintmax_t log_size = fs::file_size(side_file(file, "-wal"), ec);
         if (ec) log_size = 0;
@@ -174,7 +213,6 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
 
-        SCOPED_TRACE("round " + std::to_string(round) + (backups ? " with backups" : ""));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
         const Lines lines = read_lines(output);
         ASSERT_TRUE(lines.closed) << output;
@@ -200,9 +238,11 @@
         with_backups += backups ? 1 : 0;
         backups_tried += lines.backups;
     }
-    std::printf("overwrites: %d (%d with backups reading, %d backups tried), saves refused after them: %d, "
+    const std::string when = plan.moment_us ? "after " + std::to_string(*plan.moment_us) + " us each"
+                                            : "at random moments of seed " + std::to_string(plan.seed);
+    std::printf("overwrites: %u %s (%d with backups reading, %d backups tried), saves refused after them: %d, "
                 "logs kept: %d (largest %ju bytes)\n",
-                kRounds, with_backups, backups_tried, refused, logs_kept, largest_log);
+                plan.rounds, when.c_str(), with_backups, backups_tried, refused, logs_kept, largest_log);
 }
 
 }  // namespace
